StreamingHttpServer always answers with the full body from byte 0, even when the client sends a Range header asking for a later part. Code that resumes an interrupted download or reads a slice of a large body therefore cannot be exercised against it.

A request for a single byte range with a start offset, with or without an end, should get 206 Partial Content with exactly those bytes and a matching Content-Range. A start at or past the end of the body should get 416. Requests without a Range header, or with any other kind of range, must get the same full response as today.

The server collects the request only to find the blank line that ends the headers, and the comment there says plainly that the request itself is not examined. After that, serve() always writes a 200 status with Content-Length set to size, and the send loop runs until sent reaches size. A Range header is therefore read off the socket and then has no effect at all.

HTTP permits a server to ignore Range, so this is not wrong as such, but it limits what a test can cover. A client that resumes a transfer has two paths: it appends when it gets 206, and it starts over when it gets 200. Only the second can run against this server. The generator is already prepared for the first, because body() takes a from offset and is documented as giving the bytes served from there on.

With pattern "abc" and size 10, a request carrying "Range: bytes=4-" gets 200, Content-Length 10 and "abcabcabca" at present. After the change it gets 206, "Content-Range: bytes 4-9/10", Content-Length 6 and "bcabca". A request for "bytes=2-4" gets the three bytes "cab" with "Content-Range: bytes 2-4/10". If the end lies beyond the body, as in "bytes=8-50", it is clamped to the last byte, so the answer covers 8-9 and has length 2.

I want the decision about which bytes to send kept apart from the sending. A small function in an anonymous namespace takes the request and the body size and returns a kind, a first offset and a length. The loop then needs only the length, and the header lines need all three values. Another approach would be to let the test pass an offset to the constructor, but that changes the class declaration and would not show that the client asked for the right bytes. Reading the request is what makes the test meaningful.

The piece buffer needs some care. It holds whole repetitions of the pattern so that it can be sent again and again without a seam. If I build it from extent.first instead of 0 and keep the same length, the property still holds: for "abc" and offset 4 the piece is 65538 bytes and starts with 'b', and the next piece starts at offset 65542, which is also a 'b'. The existing comment says that every piece starts where the pattern does, which is no longer true for a partial response, so it has to be reworded. Memory use stays the same too, since the body is still never held whole.

For parsing, I cut the request at the blank line, keeping the line break of the last header, and lower-case that part, because header names are case-insensitive. Searching for the name with the preceding line break means that "If-Range:" cannot match by accident. Keeping the final line break also means that the search for the end of the value always succeeds, even when Range is the last header.

Anything the function does not understand falls back to the whole body with 200, which is the present answer. That covers a unit other than bytes, a list such as "bytes=0-1,4-5", a suffix range such as "bytes=-3", an end before the start, and numbers that do not parse. Suffix ranges and lists would be legitimate additions, but a resuming client sends a start offset, and a multipart answer would need a different body format altogether. Ignoring them is allowed and keeps the function short.

A start at or past the end is different, because the range is well formed but nothing can satisfy it. For size 10, "bytes=12-" gets 416 with "Content-Range: bytes */10" and Content-Length 0. The same applies to "bytes=10-", which is what a client sends when it already has everything and asks for the rest. With length 0 the loop sends the header bytes and then stops, because both sent < extent.length and !wire.isEmpty() are false by then. An empty body has no valid start, so even "bytes=0-" gives 416 there.

Requests without a Range header must not notice any of this. Their header block stays byte for byte what it is now: the status line, then "Connection: close", then Content-Length, then the blank line. I deliberately do not add Accept-Ranges to the 200 response, because it would change what every existing client receives, and a test that wants a range can simply ask for one. The hostile-input test hashes the output of body(), which is not changed, so its expected value is unaffected.

The other parts of the loop can stay as they are. Timeouts and interruptions still retry, partial sends still resume with the rest of wire, and stopping is still checked on each round. Only the two uses of size in the loop become extent.length. The comment at the top of the file describes the response as size bytes of the pattern, so it should mention ranges as well.

A test should start a server with a short pattern whose length does not divide the offset, request an open range, and compare the reply with body(pattern, offset, size - offset) as well as checking status 206 and Content-Range. A second case should use a range longer than one piece, since that is where a wrong phase between pieces would show. Further cases should pin down 416 at exactly size and the plain 200 for a list of ranges. Each of them needs its own server object, because an instance answers a single client.

@@ -1,8 +1,9 @@
 /*
  * Serves one HTTP response from a background thread: the constructor binds a loopback socket on a
  * port the system chooses and starts serve(), which waits for a single client, reads its request
- * headers and streams size bytes of the repeated pattern. The destructor sets stopping, which both
- * the accept wait and the send loop check, so the join does not block for long.
+ * headers and streams size bytes of the repeated pattern, or the part of them that a Range header
+ * asks for. The destructor sets stopping, which both the accept wait and the send loop check, so the
+ * join does not block for long.
  */
 #include "tests/support/StreamingHttpServer.h"
 
@@ -12,6 +13,52 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What a response carries: length bytes of the body, from the offset first on.
+struct Extent {
+    enum Kind { Whole, Partial, Unsatisfiable };
+    Kind kind;
+    qint64 first;
+    qint64 length;
+};
+
+// Reads the Range header of a request for a body of size bytes. A single "bytes=first-last" or
+// "bytes=first-" is honoured. Anything else, such as a list of ranges or a last before the first, is
+// ignored, as HTTP allows, and gives the whole body.
+Extent requestedExtent(const QByteArray &request, qint64 size)
+{
+    const Extent whole{Extent::Whole, 0, size};
+    // Keeps the line break of the last header, so that every header line ends in one.
+    const QByteArray headers = request.left(request.indexOf("\r\n\r\n") + 2).toLower();
+    const QByteArray name = "\r\nrange:";
+    const auto at = headers.indexOf(name);
+    if (at < 0)
+        return whole;
+    const auto start = at + name.size();
+    const QByteArray value = headers.mid(start, headers.indexOf("\r\n", start) - start).trimmed();
+    const QByteArray unit = "bytes=";
+    const auto dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return whole;
+    bool ok = false;
+    const qint64 first = value.mid(unit.size(), dash - unit.size()).toLongLong(&ok);
+    if (!ok)
+        return whole;
+    qint64 last = size - 1;
+    const QByteArray end = value.mid(dash + 1);
+    if (!end.isEmpty()) {
+        last = end.toLongLong(&ok);
+        if (!ok || last < first)
+            return whole;
+    }
+    if (first >= size)
+        return {Extent::Unsatisfiable, 0, 0};
+    return {Extent::Partial, first, qMin<qint64>(last, size - 1) - first + 1};
+}
+
+} // namespace
 
 StreamingHttpServer::StreamingHttpServer(const QByteArray &pattern, qint64 size)
     : pattern(pattern), size(size)
@@ -76,7 +123,7 @@
     ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &step, sizeof step);
     QByteArray request;
     char buffer[4096];
-    // Headers are only collected up to the blank line; the request itself is not examined.
+    // Headers are collected up to the blank line; of the request, only a Range header is examined.
     while (!request.contains("\r\n\r\n")) {
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) {
@@ -85,15 +132,26 @@
         }
         request.append(buffer, got);
     }
-    // Whole repetitions per piece, so that every piece starts where the pattern does.
-    const QByteArray piece = body(pattern, 0, (65536 / pattern.size() + 1) * pattern.size());
-    QByteArray wire =
-        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n";
-    for (qint64 sent = 0; !stopping && (sent < size || !wire.isEmpty());) {
+    const Extent extent = requestedExtent(request, size);
+    // Whole repetitions per piece, so that every piece starts at the same place in the pattern as
+    // the first one, which begins at extent.first.
+    const QByteArray piece =
+        body(pattern, extent.first, (65536 / pattern.size() + 1) * pattern.size());
+    QByteArray wire = "HTTP/1.1 200 OK\r\n";
+    if (extent.kind == Extent::Partial)
+        wire = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+               QByteArray::number(extent.first) + "-" +
+               QByteArray::number(extent.first + extent.length - 1) + "/" +
+               QByteArray::number(size) + "\r\n";
+    else if (extent.kind == Extent::Unsatisfiable)
+        wire = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+               QByteArray::number(size) + "\r\n";
+    wire += "Connection: close\r\nContent-Length: " + QByteArray::number(extent.length) + "\r\n\r\n";
+    for (qint64 sent = 0; !stopping && (sent < extent.length || !wire.isEmpty());) {
         if (wire.isEmpty()) {
             // With a 3-byte pattern, piece is (65536 / 3 + 1) * 3 = 65538 bytes; the last piece is
-            // cut to what remains of size.
-            const qint64 next = qMin<qint64>(piece.size(), size - sent);
+            // cut to what remains of extent.length.
+            const qint64 next = qMin<qint64>(piece.size(), extent.length - sent);
             wire = piece.left(next);
             sent += next;
         }
